After one large transaction, the journal keeps more than the next transactions need. `jend` never frees the memory that held the waiting records. It cuts the journal file only by the count of records safely written, so a long file left by a failed journal write stays on a disk that may be full. A lowered `bufmax` is also ignored while the buffer is already larger. Ending a transaction should give back a large buffer and a long journal file, and waiting records should respect the current bound. Small transactions should keep reusing both.

`jend` already has a rule for large transactions. Its comment says that a journal grown large is not kept at that size for the rest of the open, and the code calls `plat_jtruncate` when `j->count` reaches `JTRUNCATEAT`, which is 16384 records. That rule covers only the file, and only part of the ways the file can become long. Nothing equivalent exists for the buffer that holds the records before they are written.

The buffer grows in `jappend`. It starts as `j->one`, goes to `JFIRSTBUF` (64 records) and then doubles up to `bufmax`. The tail of `jend` sets `bufn` to 0 but leaves `buf` and `bufcap` as they are, and the only place that frees the buffer without replacing it is `jclose`. A program that does one bulk load and then stays open for days with tiny commits therefore holds the bulk load's buffer all that time.

As an example, take a transaction that appends 40000 records with `bufmax` at 65536 and no flush on the way. The capacity goes from 64 through eleven allocations to 65536. A record is 1032 bytes, so the last buffer takes 67,633,152 bytes. Under the present lines, `bufcap` is still 65536 after `jend` returns. Under the new lines, the buffer is freed there, `buf` points to `j->one` again and `bufcap` is 1.

I do not want to free the buffer at every `jend`, because an ordinary stream of small commits would then allocate and free each time. So I add a threshold, `JKEEPBUF`, of 1024 records, which is a little over 1 MiB. A buffer up to that size survives the end of the transaction, provided it also fits under `bufmax`. A larger one is released entirely rather than shrunk, since shrinking would need another allocation that could fail, while falling back to `j->one` cannot fail.

The price is that a series of large transactions regrows the buffer each time. That is about a dozen allocations and the copies between them, against tens of thousands of blocks being journaled, so I accept it. Remembering recent transaction sizes would avoid it, but that needs a new field in `JOURNAL`, which is declared outside this file, and the gain does not justify that.

The second gap is the bound itself. `jappend` compares `bufn` only with `bufcap`, and `bufmax` is consulted only when choosing a new capacity. If the bound is lowered after the buffer was taken, which `fssetcache` probably does, the old capacity still rules. With `bufcap` at 4096 and `bufmax` lowered to 256, the present test lets 4096 records wait before anything happens.

I let a small helper, `room`, give the smaller of the capacity and the bound. In the same example, the 257th append finds 256 records waiting, cannot grow, and calls `jflush`. After a successful flush no record is waiting, so `jflush` can safely release a buffer that exceeds the bound. The 257th record then goes into `j->one`, and the next append takes a buffer of 64 records in the usual way, as long as memory is available.

A bound of 0 needs care. Taken literally, `room` would be 0 and `jappend` would ask for a flush with nothing waiting, which on a journal that is not live would write a header that counts no records. `room` therefore never returns less than 1, which matches what `j->one` can always hold. The comparison is `>=` rather than `==`, because more records than the new bound may already be waiting when the bound drops.

I move the growing step out of `jappend` into `growbuf` and keep its rules: the same first size, the same doubling, the same cap at `bufmax`, and the same use of `nomem` after a failed allocation. The fallback also stays: when the buffer cannot grow, the waiting records go to the file. One consequence of releasing the buffer in `jflush` is that, with `nomem` set, later records of that transaction pass through `j->one` one at a time. That is slower but correct, and it needs both a lowered bound and a failed allocation.

The third gap is the journal file. `j->count` rises only after a flush has succeeded completely. Suppose the first flush carries 20000 records, which is 20,640,032 bytes with the header, and the disk fills after 18,000,000 bytes. `jflush` reports `ERR_JWRITE`, `live` stays 0 and `count` stays 0. A later `jend` skips its whole `live` block, so 18,000,000 bytes remain on a disk that has just run out of room. A failed append to a live journal is similar, because the stray bytes lie beyond what `count` covers.

Asking the file for its length solves both cases. The limit becomes `JHEADSIZE` plus `JTRUNCATEAT` records, or 16,908,320 bytes, which is exactly the length that 16384 counted records reach today. For a journal without stray bytes the decision is therefore the same as before. A dead file that was already long when this open first used it is also cut at the next `jend`. If the length cannot be read, I try the cut, which is harmless because at that point the journal is either zeroed or was never relied on. The extra cost is one length query per ended journal.

The case where `live` is 0 needs a guard. Several opens in one process share one journal file, and another of them may have its own live transaction in it while this one has only an idle descriptor. Cutting the file then would destroy the originals the other open needs. So I cut there only if `writerownjournal` grants the journal to this open, the same check `jflush` makes before writing. `jend` already finishes with `writerreleasejournal`, so the claim does not outlive the call.

The two cases also treat a failed cut differently. For a live journal the failure remains `ERR_JEND` with result 0, as it is now. For a journal that never became live, I ignore the failure: no database block depends on that file, and such a `jend` succeeds today. Turning it into an error would make a rollback fail over wasted disk space. The order for a live journal is unchanged: zero the header, sync it if the mode asks for it, and only then cut.

Tests should pin down four things. After a transaction that grows the buffer past 1024 records, `bufcap` is 1 once `jend` succeeds, while a buffer of 64 records is still there for the next transaction. With a lowered `bufmax`, `bufn` does not go beyond the bound after the next append. A long file left by a failed first flush is cut when the transaction is dropped. Finally, with two opens of one file, ending an idle one leaves the other's live journal untouched, and that is the case I would check first.

@@ -2,6 +2,10 @@
 // database. The layout and the checksum are in journal.h; when the journal
 // is written relative to the database is the pager's (pager.h, invariants
 // 1 and 2).
+//
+// An ended transaction leaves its file and its buffer to the next one of the
+// same open, but only while they are small (JTRUNCATEAT, JKEEPBUF): what a
+// big transaction took is given back when it ends.
 #include "fss/journal.h"
 
 #include <string.h>
@@ -18,6 +22,7 @@
 constexpr uint32_t JFIRSTBUF = 64;          // records of the first buffer taken
 constexpr uint32_t JCHUNK = 16;             // records read at a time when rolling back
 constexpr uint32_t JTRUNCATEAT = 16384;     // a journal this long is cut when ended
+constexpr uint32_t JKEEPBUF = 1024;         // a buffer of more records is freed when ended
 
 struct jhead {
     uint32_t count;
@@ -107,6 +112,50 @@
     return plat_jpwritev(fd, &v, 1, 0) == (long)JHEADSIZE ? 0 : -1;
 }
 
+// Cuts the journal open on fd when it is long; false when that fails. The
+// file is asked for its length, since the count of records does not tell:
+// a write that failed midway leaves bytes that were never counted. A length
+// that cannot be read is taken for a long one.
+bool cutlong(int fd) {
+    int64_t size = plat_filesize(fd);
+    if (size >= 0 && (uint64_t)size < JHEADSIZE + (uint64_t)JTRUNCATEAT * JRECSIZE) return true;
+    return plat_jtruncate(fd, 0) == 0;
+}
+
+// Frees a buffer taken from memory; one serves until a larger buffer is
+// wanted again. No record may be waiting.
+void dropbuf(JOURNAL *j) {
+    if (j->buf != j->one) plat_free(j->buf);
+    j->buf = j->one;
+    j->bufcap = 1;
+}
+
+// Records that may wait in the buffer as it is: what it holds, or the bound
+// when that was lowered after the buffer was taken. At least 1.
+uint32_t room(const JOURNAL *j) {
+    uint32_t most = j->bufmax > 0 ? j->bufmax : 1;
+    return j->bufcap < most ? j->bufcap : most;
+}
+
+// Moves the waiting records into a larger buffer; false at the bound or
+// without memory, with the buffer as it was.
+bool growbuf(FSDATA *fsdata) {
+    JOURNAL *j = &fsdata->pager.journal;
+    uint32_t cap = j->bufcap < JFIRSTBUF ? JFIRSTBUF : j->bufcap * 2;
+    if (cap > j->bufmax) cap = j->bufmax;
+    if (cap <= j->bufcap || fsdata->pager.nomem) return false;
+    uint8_t *nb = (uint8_t *)plat_alloc((size_t)cap * JRECSIZE);
+    if (nb == nullptr) {
+        fsdata->pager.nomem = 1;
+        return false;
+    }
+    memcpy(nb, j->buf, (size_t)j->bufn * JRECSIZE);
+    if (j->buf != j->one) plat_free(j->buf);
+    j->buf = nb;
+    j->bufcap = cap;
+    return true;
+}
+
 short opened(FSDATA *fsdata) {
     JOURNAL *j = &fsdata->pager.journal;
     if (j->fd >= 0) return 1;
@@ -142,26 +191,10 @@
 
 short jappend(FSDATA *fsdata, uint32_t blk, const uint8_t *img) {
     JOURNAL *j = &fsdata->pager.journal;
-    if (j->bufn == j->bufcap) {
-        // Grow while under the bound; without memory, or at the bound, the
-        // waiting records go to the file (which is harmless before the
-        // database is written: a rollback would put back what is there).
-        uint32_t cap = j->bufcap < JFIRSTBUF ? JFIRSTBUF : j->bufcap * 2;
-        if (cap > j->bufmax) cap = j->bufmax;
-        uint8_t *nb = nullptr;
-        if (cap > j->bufcap && !fsdata->pager.nomem) {
-            nb = (uint8_t *)plat_alloc((size_t)cap * JRECSIZE);
-            if (nb == nullptr) fsdata->pager.nomem = 1;
-        }
-        if (nb != nullptr) {
-            memcpy(nb, j->buf, (size_t)j->bufn * JRECSIZE);
-            if (j->buf != j->one) plat_free(j->buf);
-            j->buf = nb;
-            j->bufcap = cap;
-        } else if (!jflush(fsdata)) {
-            return 0;
-        }
-    }
+    // Grow while under the bound; without memory, or at the bound, the
+    // waiting records go to the file (which is harmless before the
+    // database is written: a rollback would put back what is there).
+    if (j->bufn >= room(j) && !growbuf(fsdata) && !jflush(fsdata)) return 0;
     uint8_t *rec = j->buf + (size_t)j->bufn * JRECSIZE;
     put32(rec, blk);
     put32(rec + 4, 0);
@@ -232,6 +265,8 @@
     j->count += j->bufn;
     j->bufn = 0;
     j->live = 1;
+    // Nothing waits now: a buffer from before the bound was lowered can go.
+    if (j->bufcap > j->bufmax) dropbuf(j);
     return 1;
 }
 
@@ -249,15 +284,23 @@
         }
         // A journal grown large by a big transaction is not kept at that
         // size for the rest of the open.
-        if (j->count >= JTRUNCATEAT && plat_jtruncate(j->fd, 0) != 0) {
+        if (!cutlong(j->fd)) {
             dodberror(ERR_JEND);
             return 0;
         }
+    } else if (j->fd >= 0 && writerownjournal(fsdata)) {
+        // A first write that failed midway (a full disk) may have left a
+        // long file. No block of the database rests on it, so a failure to
+        // cut it costs room only. Another open's live journal is not ours
+        // to cut: writerownjournal refuses it.
+        (void)cutlong(j->fd);
     }
     j->live = 0;
     j->count = 0;
     j->bufn = 0;
     j->s1 = j->s2 = 0;
+    // Nor is its buffer kept; a small one serves the next transaction.
+    if (j->bufcap > JKEEPBUF || j->bufcap > j->bufmax) dropbuf(j);
     writerreleasejournal(fsdata);
     return 1;
 }
@@ -287,7 +330,7 @@
     // process may write over it (writerlock.cc keeps it marked).
     if (j->live && !discard) writerorphanjournal(fsdata);
     else writerreleasejournal(fsdata);
-    if (j->buf != j->one) plat_free(j->buf);
+    dropbuf(j);
     jinit(j);
 }
 
